The UTF-8 reading tests barely cover damaged input. They check a sequence cut off by the end only where a terminating zero follows, so reading past the end of a text would go unnoticed. They also miss a sequence that breaks after a valid continuation byte, and a whole sequence right after a broken one. Please cover these cases, since such texts must keep every byte.

`NextCodePoint` promises that a byte which does not start a whole sequence is read as the code point of the same value, and that the index moves on by that one byte. The table in `Utf8Reading` checks this with a lone continuation byte, with `"ab\xE2\x95"` cut off by the end, and with `"\xC3z"`, where the byte right after the lead is already wrong. These inputs leave room for a faulty reader to pass.

The end-of-text case is the weakest. In `"ab\xE2\x95"` the byte after the text is the terminating zero, which is not a continuation byte. A reader that forgot to compare the sequence length with the size of the view would look at that zero, reject the sequence and still return U+00E2 and U+0095. The mistake shows only if the memory after the view holds the missing byte. Taking the first two bytes of `"\u2550"` as a `std::string_view` does that, because 0x90 follows directly. The right answer is still U+00E2 U+0095, while an overrunning reader returns U+2550.

I want this for each multi-byte length, so a separate test takes a two-, a three- and a four-byte character and reads each of their proper, non-empty prefixes, six in total. The expected points follow from the contract: one per byte, with the same value. I build them from the bytes of the prefix instead of writing six more rows, and the table's rows could not express them clearly anyway, since the point is what lies beyond the end. Plain `char` may be signed, so each byte has to go through `std::uint8_t` before it becomes a `char32_t`; otherwise 0xE2 could turn into a huge value.

Sequences broken in the middle fit the existing table. For `"\xE2\x95z"` the expected points are U+00E2, U+0095 and `z`; a reader that checked only the first continuation byte would swallow the `z` and produce U+257A. The four-byte `"\xF0\x9F\x98z"` asks the same of the longest form. Two more rows check that reading recovers: in `"\xC3\xC3\xA0"` the first lead byte stands alone and the second begins a whole `à`, and in `"\xE2\x95\u00E0"` the `à` must survive the broken sequence before it. A reader that skipped the length announced by the broken lead byte would lose part of it.

`console::Cp437` reads its text through `NextCodePoint`, so it deserves the same two checks. `"\xE2\x95z\u2550"` must become `"\x83?z\xCD"`: the existing expectation already maps U+00E2 to 0x83, U+0095 to `?` and U+2550 to 0xCD. The two-byte prefix of `"\u2550"` must become `"\x83?"`, not 0xCD. I leave overlong forms and encoded surrogates out, because the stated contract does not clearly say how they read, and a test should not settle that by accident.

@@ -85,6 +85,10 @@
       {"a lone continuation byte", "a\x80z", U"a\u0080z"},
       {"a lead byte cut off by the end", "ab\xE2\x95", U"ab\u00E2\u0095"},
       {"a lead byte before a byte that does not continue it", "\xC3z", U"\u00C3z"},
+      {"three bytes broken at the last one", "\xE2\x95z", U"\u00E2\u0095z"},
+      {"four bytes broken at the last one", "\xF0\x9F\x98z", U"\u00F0\u009F\u0098z"},
+      {"a lead byte before a whole sequence", "\xC3\xC3\xA0", U"\u00C3\u00E0"},
+      {"a broken sequence before a whole one", "\xE2\x95\u00E0", U"\u00E2\u0095\u00E0"},
       {"a byte that leads no sequence", "\xF8\xFF", U"\u00F8\u00FF"},
       {"nothing", "", U""},
   };
@@ -92,6 +96,23 @@
   // The screen's texts read the same way: a Latin-1 letter becomes its byte, a point the code
   // page lacks a '?'.
   EXPECT_EQ(console::Cp437("\xE0 \u2550 \x80 \xE2\x95"), "\x85 \xCD ? \x83?");
+  EXPECT_EQ(console::Cp437("\xE2\x95z\u2550"), "\x83?z\xCD");
+}
+
+// A text ends where its view ends: the bytes that would complete a cut sequence still follow in
+// memory here, and must not be read.
+TEST(Cp437, Utf8ReadingStopsAtTheEndOfTheView) {
+  for (std::string_view whole : {"\u00E0", "\u2550", "\U0001F600"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      // No byte of the cut text starts a whole sequence, so each is read as its own value.
+      std::u32string expected;
+      for (char byte : cut) expected += static_cast<char32_t>(static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(CodePoints(cut), expected)
+          << "the first " << length << " of " << whole.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(console::Cp437(std::string_view("\u2550").substr(0, 2)), "\x83?");
 }
 
 TEST(Cp437, EveryGlyphIsOneCellWide) {
